These message table tests check `LookupMessage` but never call `MessageText`, which promises the bare id instead of null before set-up. Cover `MessageText` both before set-up and after it, so that a regression cannot hand callers a null or stale text unnoticed.

`NothingBeforeSetUp` resets the message table and checks that `LookupMessage(u"GetSuccessed")` is null. The header gives `MessageText` a different contract for that state: it returns the id itself. After set-up it returns what `LookupMessage` gives. The present test pins the null half of this contrast and leaves the other half open. If `MessageText` passed the null through, the test would still pass, and code that copies the text at once would probably dereference a null pointer.

The natural place for the first check is `NothingBeforeSetUp` itself, because the two functions differ in that state. I also write a table with `GetSuccessed=done` before the reset. Without a file, the bare id would prove little, since a missing file gives the bare id as well. With the file in place, `LookupMessage` must still give null and `MessageText` must give `GetSuccessed`. An answer of `done` would mean that the reset had left the earlier path in use.

The behaviour after set-up gets a test of its own. With `GetSuccessed=one` in the table, `MessageText(u"GetSuccessed")` must give `one`, while `GetFailed`, which the table lacks, must come back as `GetFailed`. Once the file says `two`, the next call must give `two`, which rules out a text kept from the earlier call. Last, a fresh set-up with an empty library path must give `GetSuccessed`, although the file is still on disk. That state differs from having no set-up at all, so it deserves its own check.

I could route the fixture's `Lookup` through `MessageText`, but that would hide the null that `LookupMessage` has to return. I could also compare the two returned pointers, but that ties the test to the buffer's address when the text is what matters. The result lives in a shared buffer that the next lookup overwrites, so each check copies it into a `std::u16string` straight away. The copy also makes the comparison one of contents rather than of pointers.

@@ -19,10 +19,13 @@
   EXPECT_EQ(u"stopped", Lookup(u"TerminateProcSuccessed"));
 }
 
-// After a reset no table path exists, so lookup gives null rather than echoing the id.
+// After a reset no table path exists, so lookup gives null rather than echoing the id;
+// MessageText is the one that falls back to the id. The file on disk must not matter to either.
 TEST_F(MessageTableTest, NothingBeforeSetUp) {
+  WriteTable("[Kelvane]\nGetSuccessed=done\n");
   ResetMessageTableForTesting();
   EXPECT_EQ(nullptr, LookupMessage(u"GetSuccessed"));
+  EXPECT_EQ(u"GetSuccessed", std::u16string(MessageText(u"GetSuccessed")));
 }
 
 TEST_F(MessageTableTest, ReadsUtf16Tables) {
@@ -58,6 +61,20 @@
   // Deleting the file brings back the bare id, so each lookup reads the file afresh.
   std::filesystem::remove(TableFile());
   EXPECT_EQ(u"GetSuccessed", Lookup(u"GetSuccessed"));
+}
+
+// Once set up, MessageText gives what a lookup gives: the table's current text, else the id.
+TEST_F(MessageTableTest, MessageTextFollowsTheTable) {
+  WriteTable("[Kelvane]\nGetSuccessed=one\n");
+  EXPECT_EQ(u"one", std::u16string(MessageText(u"GetSuccessed")));
+  EXPECT_EQ(u"GetFailed", std::u16string(MessageText(u"GetFailed")));  // no such key: the id
+  WriteTable("[Kelvane]\nGetSuccessed=two\n");
+  EXPECT_EQ(u"two", std::u16string(MessageText(u"GetSuccessed")));
+  // Set up again without a library path: the file is still there but cannot be found.
+  ResetMessageTableForTesting();
+  fake_.libraryPath = u"";
+  InitMessageTable(&fake_);
+  EXPECT_EQ(u"GetSuccessed", std::u16string(MessageText(u"GetSuccessed")));
 }
 
 // Set-up runs once: a later init with another library path keeps the first table path.
